ApplySettings and ReadMenuItems take text from the caller and send it without checking that the cutter can take it. Characters outside Latin-1 get mangled on the way, so a wrong value can end up stored. A command longer than the cutter's limit is sent anyway and fails only partway through the sequence, after earlier settings have already changed. Such a line or name should be turned away before the link is opened or anything is sent. It should be named in `refused`, and the recorded failure should say what is wrong with it. Text the cutter can take must behave as before.

ApplySettings splits each line at the first `=`, converts both halves with `toLatin1()`, builds a command with `C::Set` and sends it at once. ReadMenuItems does the same with `C::Menu(name.toLatin1())`. In both functions a command is built only when its turn comes, inside the loop, after the link is open and the command language has been entered. Neither loop asks whether the text survived the conversion or whether the command is short enough for the cutter.

The conversion is the worse of the two gaps, because it can fail silently. `toLatin1()` reports no error for a character it cannot represent; in practice it puts a question mark in its place. The resulting command is well formed, so the cutter has little reason to refuse it, and the loop moves on to the store command. The user asked for one value, and a different one is now in the cutter's memory with a successful return.

The length gap fails loudly, but late. `CutterCommands` already has `MaxCommandLength`, 512, and its comment says that the cutter drops a longer command and reads on after it. A dropped command probably gets no answer, so `SendPromptedData` most likely waits out its time-out and returns false. The apply loop then leaves with a plain `return false`. The settings accepted earlier in the same loop stay in the working settings, because only the `IsError` branch reaches `Discard`.

Both problems can be recognised from the text alone, without asking the cutter. So I want the whole list of commands built and checked before `OpenEncapsulated` is called. Checking inside the loop, just before each send, would be a smaller change, but a bad third line would then be found after two settings had already gone out, and the function would have to undo them. With the check in front there is nothing to undo, and a link that was closed stays closed.

I pair each command with the text it came from in a small local struct, `TRequest`. The loops need both: the command goes to the cutter, and the source text goes into `refused`. `MenuRequests` and `SetRequests` build the lists, and the line splitting moves into the latter unchanged. A line without `=` therefore still becomes a name with an empty value, and the cutter still decides about it. An empty list still passes the check, so an apply without lines still goes on to the store command.

For the character check I compare the text with its own round trip, `QString::fromLatin1(text.toLatin1())`. This does not depend on whether Qt replaces an unrepresentable character or leaves it out, since either way the result differs from the source. Characters such as `ó` are part of Latin-1 and pass. For the length I compare the finished command, including the `SET ` in front and the closing period, because that is what goes on the line. I read the limit as counting the period, and that reading still has to be checked against the cutter.

Take the line `USER01NAME=Łódź`. Today it goes out as `SET USER01NAME=?ód?.`, and if the cutter accepts it, the name is stored with question marks. With the check, ApplySettings returns false before opening the link, `refused` holds `USER01NAME=Łódź`, and the detail says that the text holds characters outside Latin-1. `USER01NAME=Jörg` passes the check and produces the same command as today.

For the length, take a line of 600 characters. Its command is 605 bytes: four for `SET `, 600 for the line and one for the period. Today those 605 bytes are sent. With the check the line is refused with the detail "it has 605 bytes, the cutter takes 512". The boundary lies at a line of 507 characters, which makes exactly 512 bytes and still goes out, while 508 characters make 513 bytes and are refused.

The failure needs a cause, and the enum has none for text that was never sent. I use `fcRefused`, since adding a cause would change a header, and callers that receive `refused` probably already treat the two together. The command line session, for one, passes `&refused` to ReadMenuItems. The comment on `fcRefused` speaks of the cutter's error line, so I leave the reply empty and put the reason in the detail argument of `Fail`. How `TLinkFailure::Text()` words a refusal with a detail but no reply is worth a look.

The check goes after the `TOperation` guard and not before it. A call made while another operation runs must still be turned away as busy, and recording a refusal first would overwrite the failure of the operation in progress. Inside the guard the failure belongs to this operation, as do the ones recorded further down in the loops.

One shift in order is visible to callers. If the first line is one the cutter would refuse and the third cannot be sent, `refused` names the third today only if the first were accepted; with the check it names the third straight away. I think this is right, because the list as given could not have been applied anyway. Among several unsendable lines the first is named. ReadMenu takes no text from the caller, so it needs none of this.

Tests should pin down that a line with `Ł` and a line of 508 characters, each placed after a valid line, make ApplySettings return false with that line in `refused`, with `fcRefused` recorded and with no bytes written. A line of 507 characters must still go out as 512 bytes, and a line with `ö` must go out unaltered in Latin-1. ReadMenuItems needs the same pair of refusals, together with a check that `items` stays empty. The existing path in which the cutter itself refuses a line should keep its test for the restore command.

@@ -17,6 +17,63 @@
 bool OpenEncapsulated(TVarnoCutter& cutter)
 {
     return cutter.OpenIn(lngEncapsulated) && cutter.SendPromptedData(C::Opener());
+}
+
+// One command of a sequence, and the caller's text it was made from.
+struct TRequest {
+    QString Source;
+    QByteArray Command;
+};
+
+// One "MENU name." request per name.
+QList<TRequest> MenuRequests(const QStringList& names)
+{
+    QList<TRequest> requests;
+    for (const QString& name : names)
+        requests.append(TRequest{name, C::Menu(name.toLatin1())});
+    return requests;
+}
+
+// One "SET NAME=value." command per NAME=value line.
+QList<TRequest> SetRequests(const QStringList& lines)
+{
+    QList<TRequest> requests;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QByteArray name = line.left(eq).toLatin1();
+        const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1).toLatin1();
+        requests.append(TRequest{line, C::Set(name, value, C::TSpacing::Tight)});
+    }
+    return requests;
+}
+
+// Why the cutter cannot take the request as the caller wrote it; empty when it can.
+QString Obstacle(const TRequest& request)
+{
+    // The conversion replaces what Latin-1 lacks: the cutter would get, and keep, another text.
+    if (QString::fromLatin1(request.Source.toLatin1()) != request.Source)
+        return QStringLiteral("it holds characters outside Latin-1");
+    // The cutter drops a longer command.
+    if (request.Command.size() > C::MaxCommandLength)
+        return QStringLiteral("it has %1 bytes, the cutter takes %2")
+            .arg(request.Command.size())
+            .arg(int(C::MaxCommandLength));
+    return QString();
+}
+
+// Looks through a whole sequence before any of it is sent. The first request that cannot go
+// out is named in refused and recorded as the failure.
+bool CheckSendable(TVarnoCutter& cutter, const QList<TRequest>& requests, QString* refused)
+{
+    for (const TRequest& request : requests) {
+        const QString obstacle = Obstacle(request);
+        if (obstacle.isEmpty())
+            continue;
+        if (refused)
+            *refused = request.Source;
+        return cutter.Fail(fcRefused, request.Command, QByteArray(), obstacle);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,11 +107,13 @@
     TOperation op(this, lsWaiting, "menu items");
     if (!op)
         return false;
+    const QList<TRequest> requests = MenuRequests(names);
+    if (!CheckSendable(*this, requests, refused))
+        return false;
     if (!OpenEncapsulated(*this))
         return false;
-    for (const QString& name : names) {
-        const QByteArray request = C::Menu(name.toLatin1());
-        if (!SendPromptedData(request))
+    for (const TRequest& request : requests) {
+        if (!SendPromptedData(request.Command))
             return false;
         // A name the cutter does not know gets an error or at least no item description.
         TMenuParameters reply;
@@ -62,14 +121,15 @@
             reply.Add(QString::fromLatin1(Report()));
         if (reply.Count() == 0) {
             if (refused)
-                *refused = name;
-            Fail(fcRefused, request, Report());
+                *refused = request.Source;
+            Fail(fcRefused, request.Command, Report());
             SendData(C::End());
             return false;
         }
         // An answer about another item is no answer to this request.
-        if (reply.IndexOf(name) < 0) {
-            Fail(fcUnexpectedReply, request, Report(), QStringLiteral("it describes another item"));
+        if (reply.IndexOf(request.Source) < 0) {
+            Fail(fcUnexpectedReply, request.Command, Report(),
+                QStringLiteral("it describes another item"));
             SendData(C::End());
             return false;
         }
@@ -86,19 +146,19 @@
     TOperation op(this, lsWaiting, "settings");
     if (!op)
         return false;
+    // Before the first change: a line that cannot go out leaves the cutter as it is.
+    const QList<TRequest> requests = SetRequests(lines);
+    if (!CheckSendable(*this, requests, refused))
+        return false;
     if (!OpenEncapsulated(*this))
         return false;
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QByteArray name = line.left(eq).toLatin1();
-        const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1).toLatin1();
-        const QByteArray command = C::Set(name, value, C::TSpacing::Tight);
-        if (!SendPromptedData(command))
+    for (const TRequest& request : requests) {
+        if (!SendPromptedData(request.Command))
             return false;
         if (C::IsError(Report())) {
             if (refused)
-                *refused = line;
-            return Discard(command);
+                *refused = request.Source;
+            return Discard(request.Command);
         }
     }
     const QByteArray store = C::StoreNvram() + kStoreSuffix;
